The input tests confirm that mouse messages arrive and in which order, but not where they say the mouse is. A click on the activated popup, a move routed by capture and a double click on a child would pass even if the messages carried screen coordinates or another window's coordinates. Have these cases also check the position each message reports, in the receiving window's client coordinates. Tests should also be able to read the parameters of logged messages without walking the Recorder's log and taking its lock by hand. Existing checks must stay as strict as they are.

The Recorder keeps all four parts of a message: the window, the message number, wParam and lParam. Its two query helpers, messagesOf and windowsOf, return just numbers or handles. A test that goes through them can therefore ask what arrived and in which order, but it has no access to the parameters. For mouse input that is a real gap, because lParam holds the point and a handler acts on that point.

The capture test shows this well. It injects a move at (250, 250) while c holds the capture and then expects one WM_MOUSEMOVE in c's log. If the layer passed the screen point through unchanged, c would still get exactly one message and the test would pass. The same is true of the press and release on b, where the expected value is a list of two message numbers, and of the pair WM_LBUTTONDOWN and WM_LBUTTONDBLCLK on c.

Two places already need a parameter, and both get it by hand. The activation check takes the Recorder's lock, walks the log, filters by window and message, and compares the low word of wParam with WA_INACTIVE. The scroll bar test does the same walk to collect its codes. Adding position checks in that style would mean several more locked loops, each a chance to forget the lock or filter on the wrong window.

So I put one function, entriesOf, at the top of this file. It takes a window and a message, holds the lock while it copies the matching entries, and returns them in log order. Returning copies matters: the lock is released when the function returns, so a caller can run checks or call other Recorder functions without holding a non-recursive mutex. On top of it, pointsOf turns each lParam into an x, y pair with GET_X_LPARAM and GET_Y_LPARAM, which read the halves as signed values.

The alternative is to extend Recorder itself, next to messagesOf. That is a reasonable home if other test files come to need the same thing, but Recorder lives in a shared header, and the need I can point to is in these input tests. An anonymous namespace here keeps the functions private and leaves the shared helper as it is. Moving them later is easy, since they depend on nothing but Recorder's public lock and log.

For the click on b, the window's client origin is (400, 100), because a popup without a border has no frame inside its rectangle. The click at screen point (450, 150) should therefore read (50, 50) in both the press and the release. Today a message carrying (450, 150) satisfies the test; with the new checks it fails. A conversion relative to the other top-level window, which makeTop places at (100, 100), would give (350, 50) and would fail as well.

Equal coordinates have a weakness: a handler that swapped x and y would still report (50, 50). For that reason I move the captured point to (250, 230). With c's client origin at (100, 100) the expected result is (150, 130), so a swap gives (130, 150) and is caught. The point is still over top and outside c, so only the capture can bring the move to c, and the comment above that line stays true. This case also pins down that a captured position is not clamped to c's 50 by 50 client area.

The two clicks on c change from (5, 5) to (5, 9) for the same reason. Both still land on the same point, so the second press remains a double click, and the existing order check is untouched. injectClick takes client coordinates, so the messages should give back (5, 9) for WM_LBUTTONDOWN and again for WM_LBUTTONDBLCLK. Since pointsOf returns a list, comparing it with a single-element list also fails if a message comes twice.

The two existing loops then become one line each. The activation loop still checks every WM_ACTIVATE that b received, and the assertion before it that bm is not empty, together with the check on its first element, means the loop cannot pass by having nothing to look at. The scroll test still takes the low word of each WM_VSCROLL sent to c and compares the whole list with SB_LINEDOWN and SB_PAGEDOWN. Neither check gets weaker.

What I rely on is that the layer fills lParam as Win32 does, with client coordinates of the receiving window. The type header describes GET_X_LPARAM as being for signed coordinates in mouse messages, and the layer declares itself to be in Win32's shape, so this is very probably so, but running these tests is what settles it. I leave out the wParam button flags and the activation state b gets from the click, because those are separate questions from the position.

@@ -12,12 +12,36 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "UiTestUtil.h"
 #include "base/Clock.h"
 #include "ui/WindowFrame.h"
 
 using dova::ui::pumpPending;
+
+namespace {
+// The logged entries of one message for one window, in the order they arrived, for tests that look
+// at what a message carries. They are copies, so the lock is free again when the caller reads
+// them.
+std::vector<Recorder::Entry> entriesOf(HWND h, UINT msg) {
+    std::lock_guard<std::mutex> g(Recorder::lock());
+    std::vector<Recorder::Entry> out;
+    for (auto& e : Recorder::log())
+        if (e.hwnd == h && e.msg == msg) out.push_back(e);
+    return out;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The positions that a window's mouse messages of one kind carry in lParam, as x and y in the
+// client coordinates of that window.
+Points pointsOf(HWND h, UINT msg) {
+    Points out;
+    for (auto& e : entriesOf(h, msg)) out.emplace_back(GET_X_LPARAM(e.lp), GET_Y_LPARAM(e.lp));
+    return out;
+}
+}  // namespace
 
 TEST(Windows, CreationAndDestructionOrder) {
     Recorder::clear();
@@ -185,18 +209,9 @@
     ASSERT_FALSE(bm.empty());
     // b hears that it is deactivated before it hears of any lost focus.
     EXPECT_EQ(bm.front(), WM_ACTIVATE);
-    {
-        // The lock covers this walk over the log and is released at the end of the block, before
-        // the next Recorder calls.
-        std::lock_guard<std::mutex> g(Recorder::lock());
-        for (auto& e : Recorder::log()) {
-            if (e.hwnd == b && e.msg == WM_ACTIVATE) {
-                // The low word of wParam holds the activation state. Since the log was cleared
-                // while b was active, the WM_ACTIVATE it gets from SetFocus must say WA_INACTIVE.
-                EXPECT_EQ(LOWORD(e.wp), WA_INACTIVE);
-            }
-        }
-    }
+    // The low word of wParam holds the activation state. Since the log was cleared while b was
+    // active, the WM_ACTIVATE it gets from SetFocus must say WA_INACTIVE.
+    for (auto& e : entriesOf(b, WM_ACTIVATE)) EXPECT_EQ(LOWORD(e.wp), WA_INACTIVE);
     EXPECT_EQ(Recorder::messagesOf(ca, {WM_SETFOCUS}).size(), 1u);
     // A click on b activates it and ca loses focus.
     Recorder::clear();
@@ -209,6 +224,10 @@
     EXPECT_EQ(Recorder::messagesOf(ca, {WM_KILLFOCUS}).size(), 1u);
     EXPECT_EQ(Recorder::messagesOf(b, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // b has no border, so its client origin is its window origin, (400, 100), and the screen point
+    // (450, 150) arrives as (50, 50).
+    EXPECT_EQ(pointsOf(b, WM_LBUTTONDOWN), (Points{{50, 50}}));
+    EXPECT_EQ(pointsOf(b, WM_LBUTTONUP), (Points{{50, 50}}));
     DestroyWindow(a);
     DestroyWindow(b);
 }
@@ -280,19 +299,25 @@
     SetCapture(c);
     Recorder::clear();
     // The point is over top and outside c, so only the capture can bring the move to c.
-    dova::ui::injectMouseMove(250, 250);
+    dova::ui::injectMouseMove(250, 230);
     pumpPending();
     EXPECT_EQ(Recorder::messagesOf(c, {WM_MOUSEMOVE}).size(), 1u);
+    // The position counts from c's client origin, (100, 100) on the screen, and is not held inside
+    // c's 50 x 50 area. x and y differ so that a swap of the two would show.
+    EXPECT_EQ(pointsOf(c, WM_MOUSEMOVE), (Points{{150, 130}}));
     ReleaseCapture();
     Recorder::clear();
     // Two clicks follow each other at the same point, so the second press arrives as
     // WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN. The releases are left out of the
     // filter.
-    dova::ui::injectClick(c, 5, 5);
-    dova::ui::injectClick(c, 5, 5);
+    dova::ui::injectClick(c, 5, 9);
+    dova::ui::injectClick(c, 5, 9);
     pumpPending();
     EXPECT_EQ(Recorder::messagesOf(c, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+    // injectClick takes client coordinates, so both presses give back the point it was called with.
+    EXPECT_EQ(pointsOf(c, WM_LBUTTONDOWN), (Points{{5, 9}}));
+    EXPECT_EQ(pointsOf(c, WM_LBUTTONDBLCLK), (Points{{5, 9}}));
     DestroyWindow(top);
 }
 
@@ -463,11 +488,7 @@
     dova::ui::injectMouseButton(0, true, track.x, track.y);
     pumpPending();
     std::vector<WORD> codes;
-    {
-        std::lock_guard<std::mutex> g(Recorder::lock());
-        for (auto& e : Recorder::log())
-            if (e.hwnd == c && e.msg == WM_VSCROLL) codes.push_back(LOWORD(e.wp));
-    }
+    for (auto& e : entriesOf(c, WM_VSCROLL)) codes.push_back(LOWORD(e.wp));
     EXPECT_EQ(codes, (std::vector<WORD>{SB_LINEDOWN, SB_PAGEDOWN}));
     // SetScrollPos returns the position before the call. It is still 0, because the scroll
     // messages only ask and the window itself has to move the thumb.
